The tests for launching the update helper leave out several targets that cannot be replaced: a path with nothing there, a plain file, a folder without bundle information, a link to the installed bundle, and a good bundle in a folder the user may not write. We want each of these refused with `cannotReplace` before anything is spawned, and a good target still accepted afterwards. A launch that ends in an error without a `Failure` must also fail the test by itself, with its description, because today it comes back looking like a success.

`launchHelper` is documented to refuse a target with `cannotReplace` unless it is an absolute path to a real folder, not a link, whose Info.json carries the configured identifier, outside /usr, in a folder the user may write and search. That is a list of separate conditions, and each can break independently. The launch tests should therefore try a target for the conditions about what stands at the path and about the permissions of its parent folder. The refusals should be observed through `launchHelper` itself, because that is where a refusal has to come before the spawn.

The helper `launchFailure` needs attention first. It returns `std::nullopt` after a successful launch, but its catch block returns `error.failure()`, which is also empty when the `Error` carries only system text. The present comment admits this and tells the test author to look at `spawned` as well. That is easy to forget, and a mismatch on `spawned` says nothing about the cause. New cases that touch permissions and odd file types are the ones most likely to produce a plain file-system error, so I want this settled before adding them.

Take an `Error` built from the system text "Permission denied". Under the present lines, `launchFailure` returns an empty optional, and a comparison with `std::nullopt` passes although nothing started. Under the new lines the return value is the same, but the expectation in the catch block fails and prints "Permission denied". An `Error` built from `Failure::cannotReplace` behaves as before: the expectation holds and the caller gets `cannotReplace` to compare. I keep the return type, since a richer result would make every existing comparison change for no further gain.

For the shape of the target, a small table fits best, because the cases differ only in what is put at one path. Each case creates its item at Target.app beside the installed bundle, asks for the launch and clears the path again. The four items are nothing at all, a plain file, an empty folder and a link to the installed bundle. The link is the most interesting one: its Info.json reads correctly through the link, so the identifier alone cannot be the reason for the refusal. Clearing the path with `fs::remove_all` is safe there, since it removes the link and does not follow it.

After the table, `spawned` must be empty, and then the installed bundle is launched as a target in its own right. This last step matters, because a fault in the staged bundle or in the setup could otherwise hide behind a row of refusals. It also shows that the bundle behind the link is still usable. With the recording `spawn`, exactly one entry is expected at that point.

The unwritable folder gets a test of its own, because it depends on who runs it. Root passes over permission bits, so the test begins with `PELLIX_RUN_AS_UNPRIVILEGED_USER()`. I create a separate temporary folder after that call instead of changing the fixture's `applications` folder. How the macro changes the user is something I would still have to check, and a folder made afterwards belongs to the right user in any case.

The folder is set to read and search for its owner, without write. Info.json can then still be read, which leaves the missing write permission as the only thing wrong with the target. I do not try a folder without search permission, because reading Info.json would fail there too and the case would no longer isolate one condition. Setting the folder back to `fs::perms::owner_all` serves two purposes: the same target must now be accepted, and the temporary folder can be cleaned up.

Nothing in the installer has to change for this. The new expectations rest on the documented contract of `checkReplaceable` and `launchHelper`, not on the order of the checks or on any message text, so they should survive a rewrite that keeps the contract.

@@ -582,14 +582,15 @@
         return OrvelUpdateInstaller::prepare(release.zip, manifestFor(release.zip), configuration);
     }
 
-    // Success gives an empty optional, but so does an Error without a Failure; looking at spawned
-    // as well tells the two apart.
+    // The failure the launch ends with; none when the helper was started. An Error without a
+    // Failure would look like success to the caller, so it is reported as a test failure here.
     std::optional<Failure> launchFailure(const fs::path& staged, const fs::path& target)
     {
         try {
             OrvelUpdateInstaller::launchHelper(staged, target, configuration, spawn);
             return std::nullopt;
         } catch (const Error& error) {
+            EXPECT_TRUE(error.failure().has_value()) << error.description().toStdString();
             return error.failure();
         }
     }
@@ -605,6 +606,26 @@
     // check expects.
     EXPECT_EQ(spawned[0], (std::vector<std::string>{(staged / "bin/Pellix").string(), "--orvel-update-helper",
                                                     installed.string(), std::to_string(getpid())}));
+}
+
+TEST_F(LaunchHelperTest, TheTargetsFolderMustBeWritable)
+{
+    // Root may write to the folder whatever its mode says.
+    PELLIX_RUN_AS_UNPRIVILEGED_USER();
+    const fs::path staged = stage();
+    const QTemporaryDir locked;
+    const fs::path folder = locked.path().toStdString();
+    const fs::path target = folder / "Pellix.app";
+    writeBundle(target);
+    // Info.json stays readable, so the missing write permission is all that is wrong.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(launchFailure(staged, target), Failure::cannotReplace);
+    EXPECT_TRUE(spawned.empty());
+
+    // The same target passes once the folder may be written, which also lets it be cleaned up.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(launchFailure(staged, target), std::nullopt);
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(LaunchHelperTest, RefusesBeforeAnythingStarts)
@@ -629,4 +650,26 @@
     EXPECT_TRUE(spawned.empty());
 }
 
+TEST_F(LaunchHelperTest, TheTargetMustBeABundleFolder)
+{
+    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+        {"nothing there", [](const fs::path&) {}},
+        {"plain file", [](const fs::path& t) { std::ofstream(t) << "x"; }},
+        {"folder without Info.json", [](const fs::path& t) { fs::create_directory(t); }},
+        {"link to a good bundle", [this](const fs::path& t) { fs::create_directory_symlink(installed, t); }},
+    };
+    const fs::path staged = stage();
+    const fs::path target = fs::path(applications.path().toStdString()) / "Target.app";
+    for (const auto& [name, make] : cases) {
+        make(target);
+        EXPECT_EQ(launchFailure(staged, target), Failure::cannotReplace) << name;
+        // Removes a link itself, not the bundle it leads to.
+        fs::remove_all(target);
+    }
+    EXPECT_TRUE(spawned.empty());
+    // The bundle behind the link is a good target under its own path.
+    EXPECT_EQ(launchFailure(staged, installed), std::nullopt);
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
 }  // namespace
